A payment that covers only part of an amount due can settle into figures that make no sense. When no new penalty is owed, rounding can still put a few lei, even a negative amount, on the penalty of an arrears or debit line. The principal is then reduced by too much or too little, so a debt can close while a leu is still unpaid. A partial payment should never give any part less than zero or more than that part owes, and the parts must still add up to the payment. Splits that already respect those limits must keep today's figures.

A partial payment is divided here in four places: arrears with their penalties, the first installment between the two due dates, each installment after the second due date, and a debit with its penalty. All four build a `Currency::ratio` from the amount paid and an amount due, then multiply the parts by that ratio through `share`. One part receives no share of its own and takes whatever is left of the payment. That keeps the sum exact, but nothing checks whether the remainder is a sensible amount for the part that receives it.

There are two sources of error. `Currency` keeps four decimals, so the ratio itself can be off by as much as 0.00005, which is several lei on an amount above a hundred thousand. In addition, `share` rounds each product to a whole leu, with halves going away from zero. Both errors end up in the remainder. As long as the part taking the remainder owes a fair amount, nobody notices. When that part owes nothing, the error becomes visible as a penalty that does not exist.

The debit split shows it most simply. Take `C` = 100000, `P` = 0 and `A` = 99999. The quotient 0.99999 is kept as 1.0000, so the present lines set `line.CURENT` to 100000, `line.MAJOR` to −1 and `left` to 0. The debit closes although one leu was never paid, and the line carries a negative penalty. With the new division `CURENT` is 99999, `MAJOR` is 0 and `left` is 1.

The error also goes the other way. With `C` = 123456, `P` = 0 and `A` = 50005, the ratio is kept as 0.4050 and the share of `C` rounds to 50000. The present lines then book 5 lei as `MAJOR` on a debit that has no penalty, and `left` becomes 73456. The payer is still charged 5 lei already paid. The right result is `CURENT` 50005, `MAJOR` 0 and `left` 73451, and that is what the new lines give.

Arrears can go wrong on tiny amounts as well, because two parts are rounded before the remainder is taken. Suppose `T` = 3, `carried` = 3, `pen` = 0 and `A` = 3. The ratio is exactly 0.5 and both shares are 1.5, so both round up to 2 and `MAJOR` becomes −1. The two debts fall by 4 lei for a payment of 3. The new lines give `RESTANTA` 1, `MAJOREST` 2 and `MAJOR` 0, leaving `T` at 2 and `M` at 1.

A zero penalty is not exotic. `LatePenalty` returns 0 when penalties are waived, when the amount is not yet late and when nothing is owed, and a small amount rounds down to 0 too. A taxpayer with waived penalties and large arrears is therefore exactly the person who could see a penalty on a partial payment. The results reach the payment operation through `settle`, so a wrong remainder probably ends up in the stored balance and on the document.

The obvious alternative is to drop the four-decimal ratio and divide exactly with integers. I decide against it. The declared contract of the settlement says that ratios are kept to four decimals, and an exact quotient could move a leu between parts in large payments whose present split is perfectly valid. The defect is a part leaving its limits, so I want to act only when that happens and leave the other figures as they are.

Another option is to clamp `MAJOR` at each place. Clamping alone breaks the sum, so every place would also need its own code to return the difference to the principal, and the arrears have two parts that could absorb it. I prefer one helper, `divide`, that takes the payment and the parts owed as a `std::array` and returns what each part receives. The array length is a template parameter, since the callers have either two or three parts.

The order of the parts matters, because the last one takes the remainder. For arrears it is the new penalty, and for a debit it is `P`. For an installment it is the unpaid principal, since today the penalty is the part that gets the rounded share. I keep each of these orders. Using the same order everywhere would look tidier, but it would shift rounding by a leu in ordinary payments, which nobody wants.

After taking the remainder, `divide` limits it to the range from zero to what the last part owes. The difference goes to the earlier parts in order, each of them again held between zero and its own debt. When the payment is smaller than the total and no part owed is negative, the earlier parts always have room for that difference. Should a stored amount be negative, any correction that cannot be placed returns to the last part, so the sum still equals the payment. I write the limits with `std::min` and `std::max`, because `std::clamp` is undefined when its upper bound is below the lower one.

A payment that covers the total gets every part in full, so `divide` returns the parts owed directly. This lets the arrears step and the installment lambda lose their separate full and partial branches. Both place `std::min(A, due)` or `std::min(A, owed)`, copy the parts to the line and subtract them from the balance. The lambda's result becomes `placed == owed`, which is true exactly when `A` was at least `owed`, so a payment that exactly covers the first installment is still reported as paid.

Between the due dates the base needs care. The proportion is measured against `q.first + pen1`, not against everything left of the year, and from that base upwards the whole `pen1` is paid. I pass `std::min(A, base)` to `divide` and read only the penalty, and `CURENT` stays `A` minus `MAJOR`. With `q.first` = 100, `pen1` = 10 and `A` = 55 the result is still 5 and 50. It also handles a base of zero, because `divide` returns before it computes a ratio. The branch for a payment of at least `dueNow` has no rounding, so I leave it alone.

The tests should pin the three examples above, checking the line and the remaining debt together. An arrears case with penalties waived, `T` = 100000 and `A` = 99999 is worth adding: today it books `RESTANTA` 100000 and `MAJOR` −1, and it should book 99999 and 0 with `T` left at 1. Ordinary cases belong beside them, such as `C` = 80, `P` = 20, `A` = 50 giving 40 and 10, and `A` = 60 over arrears of 80 with a new penalty of 20 giving 48 and 12.

For callers, the signatures stay the same and the parts of a line still add up to the same amount placed. What changes is how a partial payment is distributed when the remainder used to fall outside its limits, along with the `T`, `M` or `left` that follows from it. Since the program uses `std::min` and `std::max` here and now `std::array` and `std::size_t` too, I include the standard headers for them directly. I also state the limits in the opening comment, because they now hold for each proportional split.

@@ -3,19 +3,56 @@
  * values to write back. settle walks the tax rows, then the other-tax rows, then the debit rows.
  * Each step appends its lines to the shared Settlement::lines list in row order. A tax row first
  * uses up its deposit. The payment then goes to arrears with their penalties, then to the current
- * year by installment date, and any surplus becomes deposit. Other-tax and debit rows with nothing
- * paid produce neither a line nor an update.
+ * year by installment date, and any surplus becomes deposit. A payment too small for an amount and
+ * its penalty is divided over them in proportion, and no part then gets less than zero or more than
+ * it owes. Other-tax and debit rows with nothing paid produce neither a line nor an update.
  */
 #include "collect/settlement.h"
 
 #include "collect/late_penalty.h"
 #include "store/currency.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace dajdor::collect {
 namespace {
 
 // RoundToInt(ratio x amount).
 std::int64_t share(Currency ratio, std::int64_t amount) { return (ratio * Currency::whole(amount)).rounded(); }
+
+// Divides `paid` over the parts of an amount due. A payment covering the whole amount pays each
+// part in full. A smaller one gives each part its rounded share, except the last, which takes the
+// remainder, so the parts always add up to `paid`. The order of the parts therefore matters.
+template <std::size_t N>
+std::array<std::int64_t, N> divide(std::int64_t paid, const std::array<std::int64_t, N>& owed) {
+  std::int64_t due = 0;
+  for (const std::int64_t part : owed) due += part;
+  if (paid >= due) return owed;
+
+  const Currency ratio = Currency::ratio(paid, due);
+  std::array<std::int64_t, N> parts{};
+  std::int64_t rest = paid;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    parts[i] = share(ratio, owed[i]);
+    rest -= parts[i];
+  }
+  // The remainder also collects the rounding of the ratio and of the shares, so it can fall below
+  // zero or exceed what the last part owes. The difference then goes to the earlier parts, in
+  // order. Example: 99999 paid on {100000, 0} has a ratio of 1.0000 and a remainder of -1, which
+  // is taken back from the first part and gives {99999, 0}.
+  const std::int64_t fitting = std::max<std::int64_t>(0, std::min(rest, owed.back()));
+  std::int64_t correction = rest - fitting;
+  for (std::size_t i = 0; i + 1 < N && correction != 0; ++i) {
+    const std::int64_t corrected = std::max<std::int64_t>(0, std::min(parts[i] + correction, owed[i]));
+    correction -= corrected - parts[i];
+    parts[i] = corrected;
+  }
+  // Nothing is left to correct unless an amount owed is negative; the sum holds even then.
+  parts.back() = fitting + correction;
+  return parts;
+}
 
 // Any kind other than accounting note or payment order gets the word CHITANTA.
 QString documentWord(DocumentKind kind) {
@@ -128,26 +165,17 @@
         due += pen;
       }
       if (due > 0) {
-        if (A >= due) {
-          out.line.RESTANTA = T;
-          out.line.MAJOREST = carried;
-          out.line.MAJOR = pen;
-          A -= due;
-          T = 0;
-          M -= carried;
-        } else {
-          // A partial payment is split in proportion. Arrears and carried penalties each take
-          // their rounded share, and the new penalty takes the remainder, so the parts add up
-          // exactly to A. Example: A=60, T=80, carried=0, pen=20 gives a ratio of 0.6, RESTANTA 48
-          // and MAJOR 12.
-          const Currency ratio = Currency::ratio(A, due);
-          out.line.RESTANTA = share(ratio, T);
-          out.line.MAJOREST = share(ratio, carried);
-          out.line.MAJOR = A - out.line.RESTANTA - out.line.MAJOREST;
-          A = 0;
-          T -= out.line.RESTANTA;
-          M -= out.line.MAJOREST;
-        }
+        // In a partial payment, arrears and carried penalties take their share and the new penalty
+        // the remainder. Example: A=60, T=80, carried=0, pen=20 gives a ratio of 0.6, RESTANTA 48
+        // and MAJOR 12.
+        const std::int64_t placed = std::min(A, due);
+        const auto [arrears, oldPenalty, newPenalty] = divide(placed, std::array{T, carried, pen});
+        out.line.RESTANTA = arrears;
+        out.line.MAJOREST = oldPenalty;
+        out.line.MAJOR = newPenalty;
+        A -= placed;
+        T -= arrears;
+        M -= oldPenalty;
         out.flush();
       }
       if (A <= 0) return;
@@ -183,12 +211,11 @@
             D += out.line.DEPOZIT;
           } else {
             // For a partial payment, the penalty's share is measured against the first installment
-            // plus its penalty. Once A reaches that base, the ratio is 1 and the whole penalty is
-            // paid. Example: q.first=100, pen1=10, A=55 gives a ratio of 0.5, MAJOR 5 and CURENT
-            // 50.
+            // plus its penalty. Once A reaches that base, the whole penalty is paid and the excess
+            // goes to CURENT. Example: q.first=100, pen1=10, A=55 gives a ratio of 0.5, MAJOR 5 and
+            // CURENT 50.
             const std::int64_t base = q.first + pen1;
-            const Currency ratio = A < base ? Currency::ratio(A, base) : Currency::whole(1);
-            out.line.MAJOR = share(ratio, pen1);
+            out.line.MAJOR = divide(std::min(A, base), std::array{pen1, q.first}).front();
             out.line.CURENT = A - out.line.MAJOR;
             R -= out.line.CURENT;
           }
@@ -201,19 +228,15 @@
           // Each installment's penalty runs from its own due date to the calculation date.
           const std::int64_t pen = LatePenalty(rules.noPenalties, due, date, unpaid);
           const std::int64_t owed = unpaid + pen;
-          if (A < owed) {
-            out.line.MAJOR = share(Currency::ratio(A, owed), pen);
-            out.line.CURENT = A - out.line.MAJOR;
-            R -= out.line.CURENT;
-            out.flush();
-            return false;
-          }
-          out.line.CURENT = unpaid;
-          out.line.MAJOR = pen;
-          A -= owed;
-          R -= unpaid;
+          const std::int64_t placed = std::min(A, owed);
+          // Here the penalty takes its share and the installment the remainder.
+          const auto [penalty, current] = divide(placed, std::array{pen, unpaid});
+          out.line.CURENT = current;
+          out.line.MAJOR = penalty;
+          A -= placed;
+          R -= current;
           out.flush();
-          return true;
+          return placed == owed;
         };
         // The second installment is skipped when the split left it at zero. If both installments
         // are paid, what is left of A falls through to the deposit below.
@@ -286,11 +309,13 @@
     line.CURENT = A - P;
     left = -over;
   } else if (A >= 0) {
-    // A partial payment is split by C's share of C+P. Example: C=80, P=20, A=50 gives CURENT 40,
-    // MAJOR 10 and left 40.
-    line.CURENT = share(Currency::ratio(A, C + P), C);
-    line.MAJOR = A - line.CURENT;
-    left = C - line.CURENT;
+    // A partial payment is split by C's share of C+P, and the penalty takes the remainder as far as
+    // it owes it. Example: C=80, P=20, A=50 gives CURENT 40, MAJOR 10 and left 40. With C=100000,
+    // P=0 and A=99999, CURENT is 99999, MAJOR 0 and left 1.
+    const auto [current, penalty] = divide(A, std::array{C, P});
+    line.CURENT = current;
+    line.MAJOR = penalty;
+    left = C - current;
   } else {
     // A negative payment raises the remaining debit by its size.
     line.CURENT = A;
